`OpenMp3` sets `Mp3Stream::end` correctly only when the sole tag after the audio is ID3v1. If an APE tag, or an ID3v2 tag with a footer, is appended to the file, the tag's bytes count as audio. Stepping through an intact file then finishes with `kDamaged` instead of `kEnd`, and a file holding a single frame before such a tag is refused. The stream should end where the frames do, with or without an ID3v1 tag last. A tag whose recorded size cannot be right must not cost any audio.

`Mp3Stream::end` is documented as the place where the frames stop, that is, the file's end less trailing tags. What `OpenMp3` does at the back of the file is narrower: when it finds the letters "TAG", it takes 128 bytes off `s.end`, and then it goes straight on to sizing the search window. Any other tag that sits before those 128 bytes, or that closes the file by itself, stays inside the stream.

The consequence shows up in whoever steps through the frames. `NextMp3Frame` answers `kEnd` only when the position is the stream's end, and `kDamaged` when no agreeing frame starts there. After the last real frame the position is the first byte of the tag, so an undamaged file finishes as a damaged one. The demo's ACM source switches on that result, so it probably treats the last step as a fault in the file.

There is a second consequence at opening time. A first frame is accepted when a second, agreeing header follows it or when the file ends right behind it. With a single frame and an APE tag after it, neither holds, because the next bytes are tag text and the end is too far away. Correcting `s.end` before the search cures this too, so I want the work done right after the ID3v1 check and before `want` is computed.

Two kinds of tag are worth recognising here, because both can be read backwards from the end. An APE tag closes with a 32-byte footer that starts with "APETAGEX" and gives the tag's size as a little-endian number. An ID3v2 tag placed at the end closes with a 10-byte footer that starts with "3DI" and repeats the version, flags and size of its header. In both cases the footer alone tells how far back to go.

The alternative would be to leave `s.end` alone and let the stepping code treat tag letters as the end. I reject that because `end` would still be wrong for everyone who reads it, and the single-frame file would still fail to open. Scanning backwards for the last valid frame header is no better: it is slower, it can hit a chance sync pattern in a cover picture, and it would hide real damage at the end of the audio.

The APE size field has a trap. It counts the items and the footer but not the optional header, whose presence is announced by the top bit of the flags. `ApeTagBytes` therefore adds another 32 bytes when that bit is set. Another flag bit marks a block as being the header itself, and a block with that bit at the end of the file is no footer, so the function returns 0 for it.

Take a file with 8340 bytes of frames, an APE tag with 136 bytes of items plus header and footer, and an ID3v1 tag, 8668 bytes in all. Today `s.end` becomes 8540 and stays there, so the step at 8340 lands on the "A" of "APETAGEX" and yields `kDamaged`. With the new code the footer is read at 8508, its size field says 168, the header flag raises the total to 200, and `s.end` becomes 8340. The same step then yields `kEnd`.

For the ID3v2 case, take the same 8340 bytes of frames followed by a tag whose size bytes are 0, 0, 2, 1. The body is 257 bytes, and header and footer make the tag 277 bytes long, so the file has 8617 bytes. At present nothing is taken off, because the file does not carry "TAG" 128 bytes before its end. `AppendedId3v2Bytes` reads the footer at 8607, goes back 277 bytes, finds the matching header at 8340, and the end moves there.

A wrong size must not eat audio, so I want each tag confirmed as far as its format allows. The ID3v2 footer has to be matched by a header that starts with "ID3" and carries the same seven bytes after its mark. The APE tag has to start with "APETAGEX" when its flags promise a header. Without that flag there is nothing at the front to compare, so only the bounds apply: the size is at least the 32 bytes of the footer, and the total fits behind the leading tag.

When any of those checks fails, or when a read comes back short, the functions return 0 and `s.end` keeps its value. I prefer this to a new error from `OpenMp3`, because such a file opens today as long as its frames can be found, and a broken tag at the end is no reason to refuse the audio. Stepping will then report damage at the tag, as it does now, which is fair for a tag that really is malformed.

More than one tag can be present, in either order, so the removal repeats until neither kind is found. Each pass that continues has taken at least 20 bytes off, since that is the smallest ID3v2 tag with a footer, so the loop terminates. The subtraction `end - from` inside both functions relies on `s.end` never falling below `s.id3v2Bytes`. The check of each total against that distance keeps this true from pass to pass.

The ID3v2 size is already decoded in `Id3v2Size`, with its test for a set top bit. Writing the same shifts a second time for the footer would invite the two to drift apart, so I move the decoding into `Id3v2BodySize` and let both use it. `Id3v2Size` keeps its message for a damaged size and its computation of `total`, so a leading tag is judged exactly as before. The APE numbers are little-endian, which `Be32` cannot read, hence a small `Le32` next to it.

Callers will notice three things. The reported end is earlier for files with these tags, single-frame files with them open, and a file holding only tags may probably fail with a different line in `error`, since the range behind the leading tag is then empty. There are also two small extra reads near the end of each file without these tags, and more where one is found, and with an ID3v1 tag they fall before the last 128 bytes. The comment on `OpenMp3` in the header speaks only of those 128 bytes, so it should be brought up to date separately.

Tests should build a short run of frames and append each tag in turn, then both together in both orders, with and without ID3v1 last, and expect `end` to equal the length of the audio and the final step to be `kEnd`. One frame followed by an APE tag should open. For the refusals, an APE size of 31, a size larger than the file, a missing "APETAGEX" at the front, and an ID3v2 header that differs from its footer should each leave `end` where the ID3v1 check put it.

@@ -1,6 +1,7 @@
 /*
  * Finds where the MP3 frames in a file begin and end, then steps through them by their headers.
- * OpenMp3 sets aside the ID3 tags, searches a window after the leading one for a header confirmed
+ * OpenMp3 sets aside the ID3v2 tag at the start and the ID3v1, APE and ID3v2 tags at the end,
+ * searches a window after the leading one for a header confirmed
  * by its successor, and fills an Mp3Stream. NextMp3Frame then checks each position against that
  * stream's first frame and end, and the caller moves on by the frame's length. ParseMp3Header does
  * the bit work for both.
@@ -21,9 +22,31 @@
 // it at once; a little junk before it is forgiven.
 constexpr size_t kSearchBytes = 65536;
 
+// An ID3v2 tag's header; the footer, where there is one, is as long.
+constexpr size_t kId3v2HeaderBytes = 10;
+
+// An APE tag's footer; the header, where there is one, is as long.
+constexpr size_t kApeFooterBytes = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+constexpr uint32_t kApeIsHeader = 0x20000000u;
+
 uint32_t Be32(const unsigned char* p) {
   return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
          (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+uint32_t Le32(const unsigned char* p) {
+  return (static_cast<uint32_t>(p[3]) << 24) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[1]) << 8) | static_cast<uint32_t>(p[0]);
+}
+
+// The body's size from the four size bytes of an ID3v2 header or footer. Each of them carries 7
+// bits, so a set top bit cannot belong to a valid size.
+bool Id3v2BodySize(const unsigned char* p, size_t* body) {
+  if ((p[0] | p[1] | p[2] | p[3]) & 0x80) return false;
+  *body = (static_cast<size_t>(p[0]) << 21) | (static_cast<size_t>(p[1]) << 14) |
+          (static_cast<size_t>(p[2]) << 7) | p[3];
+  return true;
 }
 
 // Bit rate is left out on purpose of the comparison's rule: it may change from frame to frame in a
@@ -42,15 +65,13 @@
     *error = "an ID3v2 tag cut short (" + std::to_string(size) + " bytes)";
     return false;
   }
-  // Each size byte carries 7 bits, so a set top bit cannot belong to a valid size.
-  if ((bytes[6] | bytes[7] | bytes[8] | bytes[9]) & 0x80) {
+  size_t body = 0;
+  if (!Id3v2BodySize(bytes + 6, &body)) {
     *error = "a damaged ID3v2 tag (its size is not a tag's)";
     return false;
   }
   // Bytes 0, 0, 2, 1 make a body of 2 * 128 + 1 = 257 bytes, hence a tag of 267, or 277 with the
   // footer.
-  size_t body = (static_cast<size_t>(bytes[6]) << 21) | (static_cast<size_t>(bytes[7]) << 14) |
-                (static_cast<size_t>(bytes[8]) << 7) | bytes[9];
   size_t total = 10 + body + ((bytes[5] & 0x10) ? 10 : 0);
   if (total > size) {
     *error = "the ID3v2 tag claims " + std::to_string(total) + " bytes, the file has " +
@@ -59,6 +80,52 @@
   }
   *tag = total;
   return true;
+}
+
+// The size of the APE tag that stops at 'end' and starts no earlier than 'from'; 0 when there is
+// none or its footer cannot be right.
+uint64_t ApeTagBytes(ByteSource* file, uint64_t from, uint64_t end) {
+  unsigned char footer[kApeFooterBytes];
+  if (end - from < sizeof(footer) ||
+      file->ReadAt(end - sizeof(footer), footer, sizeof(footer)) < sizeof(footer) ||
+      std::memcmp(footer, "APETAGEX", 8) != 0) {
+    return 0;
+  }
+  // The size counts the items and the footer, but not the header.
+  uint64_t total = Le32(footer + 12);
+  uint32_t flags = Le32(footer + 20);
+  if ((flags & kApeIsHeader) != 0 || total < kApeFooterBytes) return 0;
+  bool hasHeader = (flags & kApeHasHeader) != 0;
+  if (hasHeader) total += kApeFooterBytes;
+  if (total > end - from) return 0;
+  if (hasHeader) {
+    unsigned char mark[8];
+    if (file->ReadAt(end - total, mark, sizeof(mark)) < sizeof(mark) ||
+        std::memcmp(mark, "APETAGEX", 8) != 0) {
+      return 0;
+    }
+  }
+  return total;
+}
+
+// The same for an ID3v2 tag after the audio, which is found by its footer: the header's bytes
+// again, but for the mark "3DI".
+uint64_t AppendedId3v2Bytes(ByteSource* file, uint64_t from, uint64_t end) {
+  unsigned char footer[kId3v2HeaderBytes];
+  size_t body = 0;
+  if (end - from < 2 * kId3v2HeaderBytes ||
+      file->ReadAt(end - sizeof(footer), footer, sizeof(footer)) < sizeof(footer) ||
+      std::memcmp(footer, "3DI", 3) != 0 || !Id3v2BodySize(footer + 6, &body)) {
+    return 0;
+  }
+  uint64_t total = static_cast<uint64_t>(body) + 2 * kId3v2HeaderBytes;
+  if (total > end - from) return 0;
+  unsigned char header[kId3v2HeaderBytes];
+  if (file->ReadAt(end - total, header, sizeof(header)) < sizeof(header) ||
+      std::memcmp(header, "ID3", 3) != 0 || std::memcmp(header + 3, footer + 3, 7) != 0) {
+    return 0;
+  }
+  return total;
 }
 
 // Reads the Xing/Info frame's LAME tag, if 'frame' at 'p' is one.
@@ -163,6 +230,15 @@
       std::memcmp(tail, "TAG", 3) == 0) {
     s.end -= 128;
   }
+  // Other tags may stand between the audio and the ID3v1 tag, or close the file without one. They
+  // come off one at a time, in whatever order they were appended, and never reach back into the
+  // leading tag.
+  uint64_t trailing = 0;
+  do {
+    trailing = ApeTagBytes(file, s.id3v2Bytes, s.end);
+    if (trailing == 0) trailing = AppendedId3v2Bytes(file, s.id3v2Bytes, s.end);
+    s.end -= trailing;
+  } while (trailing > 0);
   // The first 64 KB after the tag, and enough after them for two frames.
   uint64_t from = s.id3v2Bytes;
   uint64_t want = s.end > from ? s.end - from : 0;
